The archive self-test mostly covers archives that are used correctly. It does not check that the writer turns away an empty or repeated sub-file name, that an appender is unusable once closed, or that a sub-file opened for reading cannot be changed. Damaged, unfinished and empty archives are not tried, and an unknown name passes with any error text. A regression there could mix up the bytes of neighbouring sub-files or accept a broken file unnoticed. Please extend the self-test to cover these cases, with exact messages where an error is expected, and still delete its temporary file.

The self-test writes an archive with the sub-files foo and bar, reads it back and deletes it. That covers the normal route well, but the container also promises a set of refusals, and those matter most because all sub-files share one file. A seek, read or write that escapes its sub-file does not fail by itself; it lands in a neighbour's bytes. So I want the test to try the forbidden operations as deliberately as it tries the allowed ones.

The existing helper, `ReadFails`, is too narrow for that. It always reads exactly one byte and compares the exception text with the expected message. The check for the unknown name FOO cannot use it, so it has its own try block, which sets `failed` for any `std::exception`. If opening FOO failed with, say, the text "Read past end of archive subfile", `failed` would still become true and the check would pass.

I therefore generalise the helper instead of writing more try blocks. `Fails` takes any callable and an expected message, and keeps the strict rule: it gives true only when the call throws a `std::exception` whose text equals the message, and false when the call succeeds. The old one-byte read becomes a lambda passed to it, so that check is as strict as before. The FOO lookup now has to produce `Archive subfile "FOO" not found`, so the wrong text in the example above gives false and fails the test.

On the writing side, I place the refused names between closing foo and starting bar. An empty name and a second foo must each give their documented message. Doing this in the real test archive, not in a throwaway one, has an advantage: the reading half already expects exactly two sub-files, named foo and bar. If a refused name left an entry in the directory, that count would expose it.

The seek checks use bar because it has a neighbour in front of it. Foo ends in "Z", so the position one byte before bar's start is that "Z". With bar still empty, -1 from the beginning and -1 from the end both point there, and both must give "Invalid archive subfile seek". The interface does not say where the position is after a refused seek, so I set it back to 0 explicitly before writing "barbar" and do not assume it stayed put.

The stale appender is checked while bar is open and already holds its six bytes. That is the dangerous moment: the program documents that an appender works at the archive file's own position, so a working foo could disturb bar. `CheckStale` tries the size, the position, resizing, seeking, reading and writing, and expects the same message from all six. Afterwards bar must still report size 6 and position 6. The message contains the spelling "archve"; I keep it as the program has it, since this work is about the test and not about the text.

In the reading half, index 2 is the first one out of range for an archive of two sub-files, which makes it the best value for catching an off-by-one error. Both `SubFileName` and `SubFileSize` must refuse it with "Archive subfile not found". I leave out the overload of `OpenSubFile` that takes an index, because the documented message is stated beside the name and size queries, and I would be inferring it for that overload.

The read limit needs a second case. Today the test reads one byte with the position at 12, the length of foo. An implementation that only compared the position with the length would pass that. I add a read of two bytes from position 11: the first byte is foo's "Z" and the second lies beyond foo, where the archive file holds the "b" of bar. Under such a faulty limit the present check still succeeds, while the new one gets "Zb" back without an exception, so `Fails` gives false and the test reports it.

Two more properties belong to the readers. Writing to foo and resizing it must both give "Archive subfile is read only". Then foo and bar are read in turn, two bytes at a time, after both are set to 0. The expected pieces are "0A", "ba", "B3" and "rb". If a reader relied on the archive file's position being where it last left it, the second read of foo would continue inside bar and not return "B3". Reading each sub-file on its own, as the test does now, cannot show that.

For damaged archives I prefer copies in memory to more files on disk. `ReadOnlyMemFile` is an `IFileAccess`, so a small helper can hand any byte string to a `Reader` and report whether it is readable. The undamaged bytes go through it first, otherwise a helper that always said no would make the other checks worthless. Then come an empty file, a copy without its last byte, a copy whose first byte is 'X', and a copy whose directory offset is 4 GiB too large. Each must be unreadable without an exception, because that is how the container describes such files.

I do not try a directory of an unknown version here. The container documents an exception for that case, not an unreadable reader, so it does not fit this helper. I also avoid damage that could make an arbitrary byte look like a version number, such as an offset that points into the trailing signature, because the outcome would then depend on the order of the reader's internal checks. Byte 36 with the value 1 moves the directory far outside the file and leaves no such doubt.

The last pair covers an archive without `Finish` and an archive without sub-files. The unfinished one holds 25 bytes of foo after the 48-byte header, so 73 bytes in all, which is above the minimum of 69. That matters, since a shorter file could be refused merely for its size. The empty one is the opposite boundary: header, empty directory and signature make exactly 69 bytes, and it must be readable with no sub-files. A limit that is off by one in the strict direction would reject it.

These archives reuse the same path, so the order and the lifetimes need care. A file opened for creation admits no second opening, which means each writer has to be destroyed before its bytes are read; an inner block does that for the unfinished archive, and a temporary object does it for the empty one. The new calls go inside the existing try block, after the reading checks, so a failure in them also removes the file. The opening comment has to mention the extra archives as well.

@@ -1,5 +1,6 @@
 // Self-test of the archive container, run from the Test menu: writes a two-file archive in the
-// temporary folder, reads it back through every access path, and deletes it.
+// temporary folder, reads it back through every access path, checks that damaged copies and an
+// archive without Finish are not readable and that an empty archive is, and deletes the file.
 
 #include "runtime/archive/ArchiveFile.h"
 #include "runtime/files/Folders.h"
@@ -23,15 +24,28 @@
     return bytes;
 }
 
-// True only when reading one byte throws and the text of the exception equals `message` exactly; a
-// read that succeeds gives false.
-bool ReadFails(File::IFileAccess& file, const char* message) {
+// True only when `action` throws and the text of the exception equals `message` exactly; an action
+// that succeeds gives false.
+template <class Action>
+bool Fails(Action action, const char* message) {
     try {
-        Read(file, 1);
+        action();
     } catch (const std::exception& e) {
         return std::strcmp(e.what(), message) == 0;
     }
     return false;
+}
+
+// A closed appender shares the archive file with the sub-files after it, so using it must be
+// refused. The message is spelled as the program has it.
+void CheckStale(File::IFileAccess& file) {
+    const char* const message = "Stale archve subfile access";
+    UNIT_TEST_CHECK(Fails([&] { file.GetSize(); }, message));
+    UNIT_TEST_CHECK(Fails([&] { file.GetPointer(); }, message));
+    UNIT_TEST_CHECK(Fails([&] { file.SetSize(0); }, message));
+    UNIT_TEST_CHECK(Fails([&] { file.SetPointer(File::kSeekBegin, 0); }, message));
+    UNIT_TEST_CHECK(Fails([&] { Read(file, 1); }, message));
+    UNIT_TEST_CHECK(Fails([&] { Write(file, "x"); }, message));
 }
 
 // The writer and both appenders share the file and go out of scope on return, before
@@ -65,9 +79,19 @@
     foo->SetPointer(File::kSeekBegin, 0);
     UNIT_TEST_CHECK(Read(*foo, 12) == "0AB3CD678XYZ");
     writer.CloseAppender(foo);
+    // A refused name must leave no entry behind; CheckTestArchive counts the sub-files.
+    UNIT_TEST_CHECK(Fails([&] { writer.AddSubFile(""); }, "Cannot add unnamed subfile to archive"));
+    UNIT_TEST_CHECK(Fails([&] { writer.AddSubFile("foo"); }, "Cannot add duplicate subfile names to archive"));
 
     auto bar = writer.AddSubFile("bar");
+    // The byte before the start of bar is the "Z" of foo, and bar is still empty, so both seeks
+    // aim at that "Z".
+    UNIT_TEST_CHECK(Fails([&] { bar->SetPointer(File::kSeekBegin, -1); }, "Invalid archive subfile seek"));
+    UNIT_TEST_CHECK(Fails([&] { bar->SetPointer(File::kSeekEnd, -1); }, "Invalid archive subfile seek"));
+    bar->SetPointer(File::kSeekBegin, 0);
     Write(*bar, "barbar");
+    CheckStale(*foo);
+    UNIT_TEST_CHECK(bar->GetSize() == 6 && bar->GetPointer() == 6);
     writer.CloseAppender(bar);
     writer.Finish();
 }
@@ -83,6 +107,8 @@
     UNIT_TEST_CHECK(reader.NumSubFiles() == 2);
     UNIT_TEST_CHECK(reader.SubFileName(0) == "foo" && reader.SubFileName(1) == "bar");
     UNIT_TEST_CHECK(reader.SubFileSize(0) == 12 && reader.SubFileSize(1) == 6);
+    UNIT_TEST_CHECK(Fails([&] { reader.SubFileName(2); }, "Archive subfile not found"));
+    UNIT_TEST_CHECK(Fails([&] { reader.SubFileSize(2); }, "Archive subfile not found"));
     // 99 is no index of this archive, so the checks below show that FindSubFile really stored one.
     std::uint32_t index = 99;
     UNIT_TEST_CHECK(reader.FindSubFile("foo", &index) && index == 0);
@@ -103,17 +129,67 @@
     UNIT_TEST_CHECK(Read(*foo, 1) == "Z");
     // Reading the "Z" left the position at 12, which is the length, so a single further byte must
     // be refused.
-    UNIT_TEST_CHECK(ReadFails(*foo, "Read past end of archive subfile"));
+    UNIT_TEST_CHECK(Fails([&] { Read(*foo, 1); }, "Read past end of archive subfile"));
+    // The archive file goes on with the bytes of bar, so a read that starts on the "Z" and ends
+    // beyond it must be refused too.
+    foo->SetPointer(File::kSeekBegin, 11);
+    UNIT_TEST_CHECK(Fails([&] { Read(*foo, 2); }, "Read past end of archive subfile"));
+    UNIT_TEST_CHECK(Fails([&] { Write(*foo, "x"); }, "Archive subfile is read only"));
+    UNIT_TEST_CHECK(Fails([&] { foo->SetSize(1); }, "Archive subfile is read only"));
 
     auto bar = reader.OpenSubFile(std::string("bar"));
     UNIT_TEST_CHECK(bar->GetSize() == 6 && Read(*bar, 6) == "barbar");
-    bool failed = false;
-    try {
-        reader.OpenSubFile(std::string("FOO"));
-    } catch (const std::exception&) {
-        failed = true;
+    // Both share one file object, yet each must go on from its own position.
+    foo->SetPointer(File::kSeekBegin, 0);
+    bar->SetPointer(File::kSeekBegin, 0);
+    UNIT_TEST_CHECK(Read(*foo, 2) == "0A" && Read(*bar, 2) == "ba");
+    UNIT_TEST_CHECK(Read(*foo, 2) == "B3" && Read(*bar, 2) == "rb");
+    UNIT_TEST_CHECK(Fails([&] { reader.OpenSubFile(std::string("FOO")); }, "Archive subfile \"FOO\" not found"));
+}
+
+std::string FileBytes(const UTF8String& path) {
+    std::string bytes;
+    File::ReadAll(path, bytes);
+    return bytes;
+}
+
+// Whether `bytes`, taken as a whole file, are an archive of kTestType.
+bool IsReadable(const std::string& bytes) {
+    auto file = std::make_shared<File::ReadOnlyMemFile>(bytes.data(), bytes.data() + bytes.size(), "bytes");
+    return ArchiveFile::Reader(file, kTestType).IsReadable();
+}
+
+// The damage is done to copies in memory; the archive at `path` stays whole.
+void CheckDamagedArchives(const UTF8String& path) {
+    const std::string whole = FileBytes(path);
+    UNIT_TEST_CHECK(IsReadable(whole));
+    UNIT_TEST_CHECK(!IsReadable(""));
+    UNIT_TEST_CHECK(!IsReadable(whole.substr(0, whole.size() - 1)));
+    std::string damaged = whole;
+    damaged[0] = 'X';
+    UNIT_TEST_CHECK(!IsReadable(damaged));
+    // Bytes 32 to 39 hold the directory offset; a 1 in byte 36 makes it 4 GiB larger.
+    damaged = whole;
+    damaged[36] = 1;
+    UNIT_TEST_CHECK(!IsReadable(damaged));
+}
+
+// Replaces the archive at `path` by one without Finish, then by one without sub-files.
+void CheckUnfinishedAndEmptyArchive(const UTF8String& path) {
+    {
+        ArchiveFile::Writer writer(File::Open(path, File::kCreate), kTestType);
+        auto foo = writer.AddSubFile("foo");
+        Write(*foo, "0123456789012345678901234");
+        writer.CloseAppender(foo);
     }
-    UNIT_TEST_CHECK(failed);
+    // The size check shows that the file is not refused merely for being too short.
+    const std::string unfinished = FileBytes(path);
+    UNIT_TEST_CHECK(unfinished.size() > ArchiveFile::kSmallestArchive && !IsReadable(unfinished));
+
+    ArchiveFile::Writer(File::Open(path, File::kCreate), kTestType).Finish();
+    UNIT_TEST_CHECK(FileBytes(path).size() == ArchiveFile::kSmallestArchive);
+    ArchiveFile::Reader reader(File::Open(path, File::kRead), kTestType);
+    UNIT_TEST_CHECK(reader.IsReadable() && reader.NumSubFiles() == 0 && !reader.FindSubFile("foo"));
 }
 
 void TestArchiveFile() {
@@ -124,6 +200,8 @@
     try {
         WriteTestArchive(path);
         CheckTestArchive(path);
+        CheckDamagedArchives(path);
+        CheckUnfinishedAndEmptyArchive(path);
     } catch (...) {
         // Removes the file after an exception too, then passes the exception on; the test for
         // existence covers a failure before the file was created.
